The matching tests for bank statements leave the rule that a payment is never more than is open unchecked. A row that names an invoice but pays too much must match nothing and report the open amount, yet losing that behaviour would fail no test. Part-paid invoices, instalments, payment direction and the sum that other selected rows already assign to an invoice are untested as well. Please cover these cases, both through the statement reader and directly, because a mistake here would book money against the wrong invoice. The program's behaviour stays as it is.

The matching test feeds six rows through `readBankStatement` and checks `invoiceId` and `matchType`. Its comment says that a number found in the text outweighs the amount. That holds for the first row, which pays 119 on an invoice for 200. It is only half of the rule, because the other half concerns a row that pays more than is open.

The header of the service states that other half. A row may take an invoice only when it pays no more than is open. A row that names an invoice but pays more matches nothing and carries the open amount in `overpaidOpen`. The expectations in the matching test do not read `overpaidOpen`, so a reader that always left it empty, or filled it by mistake, would pass them.

The consequence is concrete. Suppose an invoice is open for 119, and a row names it but pays 150. If the matcher dropped its upper limit, it would return that invoice with `EXACT`, and the existing expectations would not notice, since their named row pays less than its invoice. With the new test, the same row must have no `invoiceId`, the type `NONE` and an `overpaidOpen` of 119.

I want that case to be harder than a single invoice. The list therefore also holds another invoice that is open for exactly 150. A matcher that rejects the named invoice and then falls back to the amount would pick this other one, which is the worst outcome because it looks like a clean match. The header says that such a row matches nothing, so the test demands exactly that.

Rows are matched in sequence, so the test also has to show what the rejected row leaves behind. The second row has only its amount of 150 and takes the invoice for 150. The third names the first row's invoice, pays 119 and takes it as `EXACT`. Both results depend on the rejected row having taken neither invoice. Two outgoing rows repeat the pattern with 60 against 59.50 and then the exact sum, because the reader has to drop the sign before it compares.

The second gap is part payment. The `invoice` helper has a `paid` parameter that defaults to 0.0, and `openAmount` is gross minus paid. As long as `paid` stays at zero, the gross amount and the open amount are equal, and a matcher that compares with the wrong one cannot be told apart. I add a comment to the helper that says what the parameter is for, and I use it in a new test.

For an invoice of 119 with 19 already paid, a row of 100 without a number has to match by `AMOUNT`, while a row of 119 has to stay unmatched. If the row of 119 names the invoice, `overpaidOpen` must be 100, not 119. A matcher that worked on gross would give the opposite answer for both unnamed rows, so these cases separate the two readings clearly.

I call `matchOpenInvoice` directly for these cases. Going through the reader would work too, but each case would then need its own statement text, and state from one row would leak into the next. A table with a fresh `taken` set per case keeps them independent. It also lets me check that a match adds one id to the set and that a row without a match adds none.

One entry in the table sends money out while the text names an outgoing invoice. I choose an amount below what is open on purpose. The row then cannot count as an overpayment, and the only possible reason for the empty result is the direction. A small separate test fixes `invoiceFitsDirection` for both document types used here.

Instalments need the shared `taken` set, so they get a test of their own. The first row of 50 names an invoice of 119 and takes it. The second row is identical and must come back empty, because the invoice is already taken. I do not assert `overpaidOpen` for the second row, since the header does not say clearly whether a taken invoice still counts as named there.

The remaining part is the check for rows that are assigned by hand. `assignedByOtherRows` sums what the selected rows other than the one at the index assign to an invoice, and `amountFitsOpen` uses such a sum as its third argument. In the test, rows of 50 and 40 are selected for the same invoice, a row of 30 is deselected, and a row of 99 belongs to another invoice. Seen from the first row the sum is 40, and seen from the deselected row it is 90. The row of 50 therefore fits an open amount of 90 but not one of 80.

I stay away from amounts that differ by exactly one cent. The header allows a distance of 0.01 for a match by amount, but 119.00 minus 118.99 is not exactly 0.01 in binary floating point, so such a case would test rounding more than the rule. The amounts in the new cases are whole euros or half euros, which a double holds exactly. That also makes it safe to compare `overpaidOpen` with `EXPECT_EQ`.

The existing matching test also gets sharper. The third row's type is pinned as `AMOUNT` and the last row's as `NONE`, where so far only their `invoiceId` is checked. A loop then requires `overpaidOpen` to be empty for all six rows, because none of them names an invoice and pays more than is open. This guards against a reader that reports an overpayment too eagerly, for example for the last row, which is merely two cents below an open amount.

Two comments have to follow. The one in the matching test should say that the number outweighs the amount only while the row pays no more than is open. The comment at the top of the file should mention that some matching tests call the matching functions directly. The new code uses `std::optional`, `std::set` and `std::vector`, so I include their headers explicitly instead of relying on the service header. All new expectations follow from the rules that the service header states, so the program itself needs no change.

@@ -3,10 +3,15 @@
  * lines and the invoices matched, then turns single rows into journal entries with
  * directBookingEntry. The reader has to find the header line, choose the columns by their
  * headings, and settle sign, date, tax case and counter account for a row. Matching carries state
- * from row to row, since an invoice taken by one row is gone for the next. The booking tests build
- * their rows by hand, so they do not depend on the reader.
+ * from row to row, since an invoice taken by one row is gone for the next. No row may pay more than
+ * is open on its invoice; that rule is checked through the reader and on the matching functions
+ * themselves. The booking tests build their rows by hand, so they do not depend on the reader.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "services/bank_statement.h"
 #include "services/csv_reading.h"
@@ -208,6 +213,8 @@
     EXPECT_DOUBLE_EQ(r.rows[0].taxRate, 0.0);
 }
 
+// paid is what earlier payments have covered: matching has to go by gross minus paid, which only
+// differs from gross when paid is given.
 InvoiceRecord invoice(qint64 id, const char* number, const char* type, double gross,
                       double paid = 0.0) {
     InvoiceRecord inv;
@@ -229,7 +236,8 @@
         invoice(5, "ER-2025-0001", "INCOMING_INVOICE", 119.02),
     };
     // The first row names RE-2025-0007 in lower case and takes invoice 2, although it pays 119 and
-    // the invoice is for 200: a number found in the text outweighs the amount. The next rows have
+    // the invoice is for 200: a number found in the text outweighs the amount, as long as the row
+    // pays no more than is open. The next rows have
     // only the amount to go by and take invoices 1 and 3 in list order, so the order of the open
     // list decides between equal sums. Outgoing payments are compared without their sign, which
     // lets -50 meet the incoming invoice for 50.
@@ -249,11 +257,131 @@
     EXPECT_EQ(r.rows[1].invoiceId, 1);
     EXPECT_EQ(r.rows[1].matchType, u"AMOUNT"_qs);
     EXPECT_EQ(r.rows[2].invoiceId, 3);
+    EXPECT_EQ(r.rows[2].matchType, u"AMOUNT"_qs);
     EXPECT_FALSE(r.rows[3].invoiceId);  // both 119.00 invoices taken
     EXPECT_EQ(r.rows[3].matchType, u"NONE"_qs);
     EXPECT_EQ(r.rows[4].invoiceId, 4);  // three letters: by amount only
     EXPECT_EQ(r.rows[4].matchType, u"AMOUNT"_qs);
     EXPECT_FALSE(r.rows[5].invoiceId);  // two cents off
+    EXPECT_EQ(r.rows[5].matchType, u"NONE"_qs);
+    // No row names an invoice and pays more than is open on it.
+    for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_FALSE(r.rows[i].overpaidOpen) << i;
+}
+
+TEST(BankStatement, PaymentAboveTheOpenAmountMatchesNothing) {
+    const std::vector<InvoiceRecord> open = {
+        invoice(1, "RE-2025-0009", "INVOICE", 150.0),
+        invoice(2, "RE-2025-0007", "INVOICE", 119.0),
+        invoice(3, "ER-2025-0001", "INCOMING_INVOICE", 59.5),
+    };
+    // The first row names invoice 2 but pays 150. It must not fall back to invoice 1, which is
+    // open for just that sum, and it takes neither: the next two rows still get them. The
+    // outgoing rows repeat this with the sign dropped.
+    const StatementResult r = readBankStatement(
+        u"Datum;Name;Zweck text;Betrag\n"
+        u"01.02.2025;Kunde;Zahlung RE-2025-0007;150,00\n"
+        u"01.02.2025;Kunde;Zahlung;150,00\n"
+        u"01.02.2025;Kunde;Zahlung RE-2025-0007;119,00\n"
+        u"01.02.2025;Lieferant;ER-2025-0001;-60,00\n"
+        u"01.02.2025;Lieferant;x;-59,50\n"_qs,
+        options(), open);
+    ASSERT_EQ(r.rows.size(), 5u);
+    EXPECT_FALSE(r.rows[0].invoiceId);
+    EXPECT_EQ(r.rows[0].matchType, u"NONE"_qs);
+    EXPECT_EQ(r.rows[0].overpaidOpen, 119.0);
+    EXPECT_EQ(r.rows[1].invoiceId, 1);
+    EXPECT_EQ(r.rows[1].matchType, u"AMOUNT"_qs);
+    EXPECT_EQ(r.rows[2].invoiceId, 2);
+    EXPECT_EQ(r.rows[2].matchType, u"EXACT"_qs);
+    EXPECT_FALSE(r.rows[2].overpaidOpen);
+    EXPECT_FALSE(r.rows[3].invoiceId);
+    EXPECT_EQ(r.rows[3].matchType, u"NONE"_qs);
+    EXPECT_EQ(r.rows[3].overpaidOpen, 59.5);
+    EXPECT_EQ(r.rows[4].invoiceId, 3);
+    EXPECT_EQ(r.rows[4].matchType, u"AMOUNT"_qs);
+}
+
+TEST(BankStatement, PartPaidInvoicesCountWithWhatIsStillOpen) {
+    // 100 and 250 are still open.
+    const std::vector<InvoiceRecord> open = {
+        invoice(1, "RE-2025-0009", "INVOICE", 119.0, 19.0),
+        invoice(2, "RE-2025-0004", "INVOICE", 300.0, 50.0),
+    };
+    struct Case {
+        const char* what;
+        QString text;
+        double amount;
+        bool moneyIn;
+        std::optional<qint64> invoiceId;
+        QString matchType;
+        std::optional<double> overpaidOpen;
+    };
+    // The wrong direction is tried with less than is open, so that nothing but the direction can
+    // keep the invoice away.
+    const Case cases[] = {
+        {"open amount", u"kunde zahlung"_qs, 100.0, true, 1, u"AMOUNT"_qs, std::nullopt},
+        {"gross amount", u"kunde zahlung"_qs, 119.0, true, std::nullopt, u"NONE"_qs,
+         std::nullopt},
+        {"named, open amount", u"kunde re-2025-0009"_qs, 100.0, true, 1, u"EXACT"_qs,
+         std::nullopt},
+        {"named, instalment", u"kunde re-2025-0004"_qs, 80.0, true, 2, u"EXACT"_qs,
+         std::nullopt},
+        {"named, gross amount", u"kunde re-2025-0009"_qs, 119.0, true, std::nullopt,
+         u"NONE"_qs, 100.0},
+        {"named, money out", u"kunde re-2025-0004"_qs, 80.0, false, std::nullopt, u"NONE"_qs,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::set<qint64> taken;
+        const MatchResult m = matchOpenInvoice(c.text, c.amount, c.moneyIn, open, taken);
+        EXPECT_EQ(m.invoiceId, c.invoiceId) << c.what;
+        EXPECT_EQ(m.matchType, c.matchType) << c.what;
+        EXPECT_EQ(m.overpaidOpen, c.overpaidOpen) << c.what;
+        EXPECT_EQ(taken.size(), c.invoiceId ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(BankStatement, SecondInstalmentFindsTheInvoiceTaken) {
+    const std::vector<InvoiceRecord> open = {invoice(1, "RE-2025-0009", "INVOICE", 119.0)};
+    std::set<qint64> taken;
+    EXPECT_EQ(matchOpenInvoice(u"re-2025-0009"_qs, 50.0, true, open, taken).invoiceId, 1);
+    const MatchResult second = matchOpenInvoice(u"re-2025-0009"_qs, 50.0, true, open, taken);
+    EXPECT_FALSE(second.invoiceId);
+    EXPECT_EQ(second.matchType, u"NONE"_qs);
+}
+
+TEST(BankStatement, InvoiceDirection) {
+    const InvoiceRecord outgoing = invoice(1, "RE-2025-0001", "INVOICE", 10.0);
+    const InvoiceRecord incoming = invoice(2, "ER-2025-0001", "INCOMING_INVOICE", 10.0);
+    EXPECT_TRUE(invoiceFitsDirection(outgoing, true));
+    EXPECT_FALSE(invoiceFitsDirection(outgoing, false));
+    EXPECT_FALSE(invoiceFitsDirection(incoming, true));
+    EXPECT_TRUE(invoiceFitsDirection(incoming, false));
+}
+
+TEST(BankStatement, OtherSelectedRowsUseUpTheOpenAmount) {
+    const auto assigned = [](double amount, qint64 invoiceId, bool selected) {
+        BankStatementRow row;
+        row.amount = amount;
+        row.invoiceId = invoiceId;
+        row.selected = selected;
+        return row;
+    };
+    const std::vector<BankStatementRow> rows = {
+        assigned(50.0, 7, true),
+        assigned(30.0, 7, false),
+        assigned(40.0, 7, true),
+        assigned(99.0, 8, true),
+    };
+    // Neither the row itself nor a deselected one counts.
+    EXPECT_DOUBLE_EQ(assignedByOtherRows(rows, 0, 7), 40.0);
+    EXPECT_DOUBLE_EQ(assignedByOtherRows(rows, 1, 7), 90.0);
+    EXPECT_DOUBLE_EQ(assignedByOtherRows(rows, 3, 8), 0.0);
+
+    EXPECT_TRUE(amountFitsOpen(50.0, 50.0));
+    EXPECT_FALSE(amountFitsOpen(60.0, 50.0));
+    EXPECT_TRUE(amountFitsOpen(50.0, 90.0, assignedByOtherRows(rows, 0, 7)));
+    EXPECT_FALSE(amountFitsOpen(50.0, 80.0, assignedByOtherRows(rows, 0, 7)));
 }
 
 TEST(BankStatement, DirectBookingEntry) {
